Without bin merging, `pipe_layout` refuses binning for some tile grids that the visibility-stream pipes could cover. A grid of 12x80 tiles on a GPU with 32 pipes is refused, as is one of 1x100 tiles with 16 pipes, although both fit within the pipe count and the limit of 32 tiles per pipe. Such framebuffers lose the binning pass, and a derived divisor may be discarded for the same reason. Binning should be refused there only when no pipe size satisfies both limits. Grids accepted today must keep their current pipe layout.

Two limits decide whether a grid can be binned without merging. The number of pipes may not exceed `pipe_count`, and one pipe may not hold more than 32 tiles, because its tiles are tracked as bits of a 32-bit mask. The present code in `pipe_layout` treats these limits differently. The growth loop runs until the pipe count fits, and only after the loop does the code compare `pipe_size.width * pipe_size.height` with 32.

The cause of the false refusals is the path that the loop takes. It alternates height and width, so it visits only 1x1, 1x2, 2x2, 2x3, 3x3 and so on, and every size is square or one tile taller than wide. The largest size on that path with at most 32 tiles is 5x6. If 5x6 still needs too many pipes, the next size is 6x6 with 36 tiles, and binning is refused whatever other shapes would do.

The 12x80 grid with 32 pipes shows this. At 5x6 the pipe grid is 3x14, which is 42 pipes. At 6x6 it is 2x14, which is 28 pipes, so the loop stops. The product 36 is above 32 and `binning_allowed` becomes false. Yet pipes of 6x5 tiles give a pipe grid of 2x16, which is exactly 32 pipes of 30 tiles each.

The 1x100 grid with 16 pipes fails for an even plainer reason. The loop keeps widening pipes over a grid that has one column, which gains nothing. At 6x6 it still needs 17 pipes, so it moves to 6x7, where 15 pipes suffice. The check then counts 42 tiles per pipe, although a pipe can contain only 7 real ones. A size of 1x7 describes the same 15 pipes honestly and passes.

The second example also matters for derived divisors. `derive_divisor` keeps an entry only if binning is allowed or not wanted, and only if the grid has at most 100 tiles. A grid of 1x100 passes the tile limit, and with more than 2 tiles `use_binning` is normally true. Today the false refusal therefore makes `keep` false, and the entry of divisor k - 1 is stored instead. A caller that asks for smaller tiles then gets the larger ones.

The obvious alternative is to replace the growth loop with a full search and always take the best result. I decide against that because it would change layouts that work today. A 20x10 grid with 32 pipes now gets 3x3 pipes in a 7x4 pipe grid, and a search with its own preference could pick another size. So the growth stays the first choice, and the search runs only when the grown size breaks the 32-tile limit.

Another alternative is to clamp the growth to the grid's own width and height. That would repair 1x100, because the width would stop at 1. It would not repair 12x80, where neither dimension reaches the edge of the grid before the size exceeds 32 tiles. The real problem is that only near-square sizes are tried, so I want something that considers every width.

The search can be small. For each pipe width from 1 up to the smaller of the grid width and 32, the number of pipe columns is fixed. If that number is within `pipe_count`, then `pipe_count / columns` rows are available, and the smallest usable height is the grid height divided by those rows, rounded up. Any greater height holds more tiles without need. One height per width is therefore enough, and at most 32 widths are tried. Widths beyond the grid add nothing, so a failed search means that no size exists.

Among the candidates I take the one with the fewest tiles per pipe, which spreads the tiles over the available pipes. For 12x80 the sizes 3x10 and 6x5 both hold 30 tiles, while 2x16 and 4x8 hold 32. The tie needs a rule, and the squarer size is the natural one, since the growth also stays near square. That selects 6x5. If two sizes are equally square, such as 4x8 and 8x4 for a 32x32 grid with 32 pipes, the narrower one is found first and stays.

The tile search in `init_layout` already breaks ties by squareness, with an unsigned subtraction cast back to a signed value. Rather than write that comparison a second time, I move it into a helper that both searches use. The tile search keeps its condition on equal scores, and the expression is otherwise the same, so the tile sizes it selects do not change.

The merging case keeps its fixed size of 4x8 and its result. The code that merges bins probably counts on that shape, so I do not let the search replace it. Its 32 tiles are exactly at the limit, which means one common test of both limits can decide `binning_allowed` for merged and unmerged layouts alike without altering the merged outcome.

Some grids remain impossible, and they should look as they do now. With 32 pipes of 32 tiles there are at most 1024 tiles, so a 40x40 grid with 1600 tiles has no solution. In that case the search leaves its output untouched, and the size and pipe grid from the growth are stored with `binning_allowed` false, as today. The growth still needs a pipe count of at least 1 to end, so that remark stays with the loop.

Longer shapes also deserve a check against the packed words in `fill_pipe_words`. The first column and row have 10 bits each, and the width and height have 6 bits each. An allowed layout covers at most 1024 tiles, so a start is at most 1023, and a span is at most 32. Everything fits, and I record that beside the packing. The pipe count of an allowed layout also stays within the arrays, because the common test includes it.

Tests should pin 12x80 with 32 pipes to 6x5 pipes in a 2x16 pipe grid, and 1x100 with 16 pipes to 1x7 pipes in a 1x15 pipe grid, whose last pipe holds 2 tiles. A 20x10 grid should still give 3x3 and 7x4, and 40x40 should still be refused. One more case should request a divisor whose grid is 1x100 with 16 pipes, and expect its own smaller tile size instead of the previous divisor's entry.

@@ -15,11 +15,77 @@
 
 // Chooses how a framebuffer is cut into tiles that fit tile memory and how the resulting grid is
 // shared out among visibility-stream pipes. init_layout searches tile widths for the divisor-1
-// entry and pipe_layout then covers its grid. Larger divisors are derived on first request, each
-// needing the entry before it, and are cached in the framebuffer. An atomic count of finished
-// divisors lets readers skip the lock, so entries must be complete before that count rises.
+// entry and pipe_layout then covers its grid, with pipes grown to a near-square size or, where
+// those would hold too many tiles, with a size found by a search. Larger divisors are derived on
+// first request, each needing the entry before it, and are cached in the framebuffer. An atomic
+// count of finished divisors lets readers skip the lock, so entries must be complete before that
+// count rises.
 uint32_t div_round_up(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 uint32_t align_up(uint32_t v, uint32_t a) { return div_round_up(v, a) * a; }
+
+// A pipe's tiles are tracked as bits of a 32-bit mask (pipe_slots), so more than 32 per pipe
+// cannot be represented.
+constexpr uint32_t KO_VSC_PIPE_MAX_TILES = 32;
+
+// One way to cover a tile grid with pipes.
+struct pipe_cover {
+  VkExtent2D size; // tiles per pipe
+  VkExtent2D grid; // pipe columns and rows
+};
+
+pipe_cover cover_with(VkExtent2D tiles, VkExtent2D size) {
+  return {size, {div_round_up(tiles.width, size.width), div_round_up(tiles.height, size.height)}};
+}
+
+// Whether the GPU has enough pipes for the cover and each pipe can track its tiles.
+bool cover_fits(const pipe_cover &c, uint32_t pipe_count) {
+  return uint64_t(c.grid.width) * c.grid.height <= pipe_count &&
+         uint64_t(c.size.width) * c.size.height <= KO_VSC_PIPE_MAX_TILES;
+}
+
+// Whether `a` is closer to a square than `b`. The unsigned differences may wrap; the cast to
+// int32_t restores their sign.
+bool is_squarer(VkExtent2D a, VkExtent2D b) {
+  return uint32_t(std::abs(int32_t(a.width - a.height))) < uint32_t(std::abs(int32_t(b.width - b.height)));
+}
+
+// Alternates growing height and width until there are no more than pipe_count pipes. The tiles
+// per pipe are not limited here.
+pipe_cover grow_cover(VkExtent2D tiles, uint32_t pipe_count) {
+  pipe_cover c = cover_with(tiles, {1, 1});
+  // For a 20x10 grid and 32 pipes the pipe size goes 1x1, 1x2, 2x2, 2x3, 3x3, leaving 7x4 = 28
+  // pipes. The loop needs a pipe count of at least 1 to end.
+  while (uint64_t(c.grid.width) * c.grid.height > pipe_count) {
+    if (c.size.width < c.size.height)
+      c.size.width++;
+    else
+      c.size.height++;
+    c = cover_with(tiles, c.size);
+  }
+  return c;
+}
+
+// Looks through every pipe width for a cover that fits, and takes the one with the fewest tiles
+// per pipe, then the squarest. Leaves `out` alone when there is none.
+void search_cover(VkExtent2D tiles, uint32_t pipe_count, pipe_cover *out) {
+  uint32_t best_tiles = 0xffffffff;
+  // Pipes wider than the grid would only count tiles that do not exist.
+  const uint32_t max_w = std::min(tiles.width, KO_VSC_PIPE_MAX_TILES);
+  for (uint32_t w = 1; w <= max_w; w++) {
+    const uint32_t columns = div_round_up(tiles.width, w);
+    if (columns > pipe_count) continue;
+    // The lowest pipe whose rows fit into the pipes left per column: a 12x80 grid and 32 pipes
+    // at width 6 give 2 columns, so 16 rows, so a height of 5.
+    const uint32_t h = div_round_up(tiles.height, pipe_count / columns);
+    const uint32_t pipe_tiles = w * h;
+    if (pipe_tiles > KO_VSC_PIPE_MAX_TILES) continue;
+    const VkExtent2D size = {w, h};
+    if (pipe_tiles < best_tiles || (pipe_tiles == best_tiles && is_squarer(size, out->size))) {
+      best_tiles = pipe_tiles;
+      *out = cover_with(tiles, size);
+    }
+  }
+}
 
 // Fills the pipe words of every pipe in use and clears the rest up to the
 // GPU's pipe count.
@@ -32,6 +98,8 @@
       const uint32_t w = x == pipes.width - 1 ? (grid.width - 1) % size.width + 1 : size.width;
       const uint32_t h = y == pipes.height - 1 ? (grid.height - 1) % size.height + 1 : size.height;
       const uint32_t n = y * pipes.width + x;
+      // At most 32 pipes of at most 32 tiles cover at most 1024 tiles, so a first column or row
+      // fits its 10 bits and a width or height its 6, however long and thin the pipes are.
       vsc->pipe_rect[n] = (x * size.width) | (y * size.height) << 10 | w << 20 | h << 26;
       vsc->pipe_data_size[n] = ((w * h) & 0x3f) << 16;
     }
@@ -39,35 +107,24 @@
   for (uint32_t n = pipes.width * pipes.height; n < pipe_count; n++) vsc->pipe_rect[n] = 0;
 }
 
-// With `merge` the pipe size is fixed and may fail to fit; without it the pipes grow until they
-// do. Either way an allowed layout has at most pipe_count pipes, which keeps fill_pipe_words
-// inside its arrays.
+// With `merge` the pipe size is fixed and may fail to fit; without it binning is refused only
+// when no pipe size fits. Either way an allowed layout has at most pipe_count pipes, which keeps
+// fill_pipe_words inside its arrays.
 void pipe_layout(ko_vsc_config *vsc, const zp_dev_info &info, bool merge, uint64_t debug) {
   const uint32_t pipe_count = std::min(info.num_vsc_pipes, KO_MAX_VSC_PIPES);
   const VkExtent2D grid = vsc->tile_grid;
+  pipe_cover cover;
   if (merge) {
-    vsc->pipe_size = {4, 8};
-    vsc->pipe_grid = {div_round_up(grid.width, 4), div_round_up(grid.height, 8)};
-    vsc->binning_allowed = vsc->pipe_grid.width * vsc->pipe_grid.height <= pipe_count;
+    cover = cover_with(grid, {4, 8});
   } else {
-    vsc->pipe_size = {1, 1};
-    vsc->pipe_grid = grid;
-    // Alternate growing height and width until the pipes fit the hardware.
-    while (uint64_t(vsc->pipe_grid.width) * vsc->pipe_grid.height > pipe_count) {
-      // For a 20x10 grid and 32 pipes the pipe size goes 1x1, 1x2, 2x2, 2x3, 3x3, leaving 7x4 = 28
-      // pipes. The loop needs a pipe count of at least 1 to end.
-      if (vsc->pipe_size.width < vsc->pipe_size.height) {
-        vsc->pipe_size.width++;
-        vsc->pipe_grid.width = div_round_up(grid.width, vsc->pipe_size.width);
-      } else {
-        vsc->pipe_size.height++;
-        vsc->pipe_grid.height = div_round_up(grid.height, vsc->pipe_size.height);
-      }
-    }
-    // A pipe's tiles are tracked as bits of a 32-bit mask (pipe_slots), so more than 32 per pipe
-    // cannot be represented.
-    vsc->binning_allowed = vsc->pipe_size.width * vsc->pipe_size.height <= 32;
-  }
+    cover = grow_cover(grid, pipe_count);
+    // Growing tries near-square sizes only. A grid they cannot cover within the tile limit may
+    // still suit another shape; if none does, the grown cover stays and is refused below.
+    if (!cover_fits(cover, pipe_count)) search_cover(grid, pipe_count, &cover);
+  }
+  vsc->pipe_size = cover.size;
+  vsc->pipe_grid = cover.grid;
+  vsc->binning_allowed = cover_fits(cover, pipe_count);
   if (vsc->binning_allowed) fill_pipe_words(vsc, pipe_count);
   vsc->use_binning = uint64_t(grid.width) * grid.height > 2;
   if (debug & KO_DEBUG_FORCEBIN) vsc->use_binning = true;
@@ -113,10 +170,8 @@
     uint32_t score = columns * rows;
     // Long, thin tiles lose to others by this penalty but remain usable when nothing else fits.
     if (pass->uses_density_map && (w > 2 * h || h > 2 * w)) score += 1000;
-    // Among equal scores the squarer tile wins. The unsigned difference may wrap; the cast to
-    // int32_t restores its sign.
-    const bool squarer = score == best_score &&
-                         uint32_t(std::abs(int32_t(w - h))) < uint32_t(std::abs(int32_t(best.width - best.height)));
+    // Among equal scores the squarer tile wins.
+    const bool squarer = score == best_score && is_squarer({w, h}, best);
     if (score < best_score || squarer) {
       best_score = score;
       best = {w, h};
@@ -166,6 +221,8 @@
     // Divisors above 1 are never asked for with a density map.
     t.vsc_fdm_offset.tile_grid = {0xfffffffe, 0xfffffffe};
   }
+  // Binning is refused here only when no pipe size covers the grid, so a long, thin grid of few
+  // tiles is kept.
   const bool keep = t.gmem_possible && (t.vsc.binning_allowed || !t.vsc.use_binning) &&
                     uint64_t(t.vsc.tile_grid.width) * t.vsc.tile_grid.height <= 100;
   fb->tiling[k - 1][layout] = keep ? t : fb->tiling[k - 2][layout];
